The keychain interface lets an item carry extra attributes beside its service and account, but the libsecret keychain doesn't support them. Its add and update take only the data, and a successful read returns no attributes, so a reader can't judge what an item belongs to before using it. Add and update should store the attributes given, and read should return them. Update should replace the earlier set without leaving a second item, and should try to put that set back if storing the data fails. Invalid attributes should answer otherError. Items without attributes should keep working.

The `Keychain` interface already declares `add` and `update` with a `KeychainAttributes` parameter that defaults to an empty map, and `KeychainReadResult` has an `attributes` member. The definitions here have not caught up. `add` and `update` end their parameter lists at `data`, `store` builds its schema and table from service and account alone, and `read` returns only a status and the data. The attributes have no way in and no way out.

The class declaration also no longer has a `store` member. I therefore make `store` a file-local function that receives the schema name as an argument. It can then take the extra attributes too, without the header having to declare anything.

On the way in, two structures matter. libsecret checks an attribute table against the schema passed with it, so putting extra entries into the table is not enough: a name the schema does not list is rejected. `makeSchema` therefore has to list the extra names after "service" and "account" and move the terminating null entry behind them. Both helpers get an optional `extra` argument, so calls that only identify an item stay as they are. Both structures borrow their strings, so the map must outlive them, and the comments should say so. The interface allows at most 16 extra attributes, which together with the two fixed names and the terminator fit in the 32 entries of a `SecretSchema`.

On the way out, the binary lookup returns a secret and nothing else. After copying the bytes, `read` searches with the same schema and table and takes the attributes from the item it finds. I considered replacing the lookup with a search that also loads the secret. However, a lookup and a search can treat an item that stays locked differently, and this work should not change those results. The price is a second call. If the item disappears between the two calls, `read` answers `itemNotFound`; if the search fails, the error goes through `statusFor` like any other.

The attribute table of a found item holds more than the caller's entries. It includes "service" and "account", libsecret adds "xdg:schema", and some services probably add names of their own. Instead of keeping a list of names to skip, I pass each entry through `isValidKeychainAttributes` and keep only those that pass. By the interface's rules this excludes the two fixed names, and also "xdg:schema" because of its colon.

The hard case is `update` with a different set of attributes. The Secret Service replaces an item only when its attributes match the new ones. If "device" goes from "a1" to "b2", a plain store would create a second item under the same service and account, and a later read could return either one. Deleting the old item first would avoid that, but a failing store would then lose the secret. Storing first and deleting afterwards is also risky: some services may treat an item with additional attributes as a match, so the old item could be the very one just rewritten.

I therefore change the attributes on the existing item first, through `secret_item_set_attributes_sync`, and then let `store` replace that item. If the store fails, `update` tries to restore the earlier attributes, so that old data does not stay under new ones, and still returns the store's status. That restoration is best effort: if the service has gone away, it fails as well. Another process, or a `read` running at the same moment, can also see new attributes with old data for a short time. When the sets are equal, this step is skipped and `update` goes straight to the store, which is also what happens for items that never had extra attributes and are given none. A search result that is not a `SecretItem` cannot have its attributes changed this way, so that case answers `otherError`.

Take `add("sync", "main", {7}, {{"device", "a1"}})`. The present definition has no parameter for the map, and a read of such an item returns `success` and the byte 7 with an empty attribute map. With the new code the same read also returns "device" with the value "a1". A following `update` with the byte 8 and "device" set to "b2" leaves a single item that reads back as 8 and "b2". An `update` with the default empty map removes "device", as the interface promises.

Validation comes before the mutex and before any call to the service. `add` with an attribute named "Device" or "account" answers `otherError` even when the item already exists, and it changes nothing.

Tests need a private Secret Service session. They should pin down the round trip, an `update` that changes, drops and keeps attributes, and that a single delete after a changing `update` leads to `itemNotFound`. They should also cover invalid names, and an item stored without extra attributes, which must still read back with an empty map.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// The result points into name instead of copying it, so name must outlive the schema; callers pass
-// the member schemaName_. The entry with a null name ends the attribute list.
-SecretSchema makeSchema(const std::string& name) {
+// The result points into name and the names in extra instead of copying them, so both must outlive
+// the schema. The entry with a null name ends the attribute list; valid extra attributes always fit.
+SecretSchema makeSchema(const std::string& name, const KeychainAttributes& extra = {}) {
     SecretSchema schema{};
     schema.name = name.c_str();
     schema.flags = SECRET_SCHEMA_NONE;
@@ -26,7 +26,12 @@
     schema.attributes[0].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
     schema.attributes[1].name = "account";
     schema.attributes[1].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
-    schema.attributes[2].name = nullptr;
+    std::size_t next = 2;
+    for (const auto& attribute : extra) {
+        schema.attributes[next].name = attribute.first.c_str();
+        schema.attributes[next++].type = SECRET_SCHEMA_ATTRIBUTE_STRING;
+    }
+    schema.attributes[next].name = nullptr;
     return schema;
 }
 
@@ -35,12 +40,16 @@
 };
 using Attributes = std::unique_ptr<GHashTable, HashTableDeleter>;
 
-// The table is made without destroy functions and borrows its strings, so service and account must
-// outlive it. The casts just satisfy GLib's signature.
-Attributes attributesFor(const std::string& service, const std::string& account) {
+// The table is made without destroy functions and borrows its strings, so service, account and
+// extra must outlive it. The casts just satisfy GLib's signature.
+Attributes attributesFor(const std::string& service, const std::string& account,
+                         const KeychainAttributes& extra = {}) {
     Attributes attributes(g_hash_table_new(g_str_hash, g_str_equal));
     g_hash_table_insert(attributes.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
     g_hash_table_insert(attributes.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
+    for (const auto& [name, value] : extra) {
+        g_hash_table_insert(attributes.get(), const_cast<char*>(name.c_str()), const_cast<char*>(value.c_str()));
+    }
     return attributes;
 }
 
@@ -64,6 +73,47 @@
         return KeychainStatus::unavailable;
     }
     return KeychainStatus::otherError;
+}
+
+struct ItemsDeleter {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsDeleter>;
+
+// The stored table also holds service, account and names that libsecret or the service adds, such
+// as "xdg:schema". None of those is a valid extra name, so the check leaves them out.
+KeychainAttributes extraAttributesOf(SecretRetrievable* item) {
+    const Attributes stored(secret_retrievable_get_attributes(item));
+    KeychainAttributes extra;
+    GHashTableIter entries;
+    gpointer name = nullptr;
+    gpointer value = nullptr;
+    g_hash_table_iter_init(&entries, stored.get());
+    while (g_hash_table_iter_next(&entries, &name, &value)) {
+        KeychainAttributes one;
+        one.emplace(static_cast<const char*>(name), static_cast<const char*>(value));
+        if (isValidKeychainAttributes(one)) extra.merge(one);
+    }
+    return extra;
+}
+
+// Gives the existing item other extra attributes and leaves its secret alone.
+KeychainStatus replaceAttributes(const std::string& schemaName, const std::string& service,
+                                 const std::string& account, const KeychainAttributes& extra) {
+    const SecretSchema identity = makeSchema(schemaName);
+    const Attributes wanted = attributesFor(service, account);
+    ErrorHolder failure;
+    const Items items(
+        secret_password_searchv_sync(&identity, wanted.get(), SECRET_SEARCH_NONE, nullptr, &failure.error));
+    if (failure.error != nullptr) return statusFor(failure.error);
+    if (items == nullptr) return KeychainStatus::itemNotFound;
+    if (!SECRET_IS_ITEM(items->data)) return KeychainStatus::otherError;
+    const SecretSchema schema = makeSchema(schemaName, extra);
+    const Attributes attributes = attributesFor(service, account, extra);
+    const gboolean replaced = secret_item_set_attributes_sync(SECRET_ITEM(items->data), &schema, attributes.get(),
+                                                              nullptr, &failure.error);
+    if (failure.error != nullptr) return statusFor(failure.error);
+    return replaced ? KeychainStatus::success : KeychainStatus::otherError;
 }
 
 }  // namespace
@@ -89,13 +139,19 @@
     std::vector<std::uint8_t> data(reinterpret_cast<const std::uint8_t*>(bytes),
                                    reinterpret_cast<const std::uint8_t*>(bytes) + length);
     secret_value_unref(value);
-    return {KeychainStatus::success, std::move(data)};
-}
-
-KeychainStatus LibsecretKeychain::store(const std::string& service, const std::string& account,
-                                        std::span<const std::uint8_t> data) {
-    const SecretSchema schema = makeSchema(schemaName_);
-    const Attributes attributes = attributesFor(service, account);
+    // The lookup gives only the secret, so the extra attributes come from a search for the item,
+    // which may have been deleted in between.
+    const Items items(
+        secret_password_searchv_sync(&schema, attributes.get(), SECRET_SEARCH_NONE, nullptr, &failure.error));
+    if (failure.error != nullptr) return {statusFor(failure.error), std::nullopt};
+    if (items == nullptr) return {KeychainStatus::itemNotFound, std::nullopt};
+    return {KeychainStatus::success, std::move(data), extraAttributesOf(SECRET_RETRIEVABLE(items->data))};
+}
+
+static KeychainStatus store(const std::string& schemaName, const std::string& service, const std::string& account,
+                            std::span<const std::uint8_t> data, const KeychainAttributes& extra) {
+    const SecretSchema schema = makeSchema(schemaName, extra);
+    const Attributes attributes = attributesFor(service, account, extra);
     // The size is passed along because the data is binary; libsecret would take a negative length
     // as text ending in a zero byte.
     SecretValue* value = secret_value_new(reinterpret_cast<const gchar*>(data.data()),
@@ -113,23 +169,37 @@
 }
 
 KeychainStatus LibsecretKeychain::add(const std::string& service, const std::string& account,
-                                      std::span<const std::uint8_t> data) {
+                                      std::span<const std::uint8_t> data, const KeychainAttributes& attributes) {
+    if (!isValidKeychainAttributes(attributes)) return KeychainStatus::otherError;
     std::lock_guard lock(mutex_);
     const auto existing = read(service, account);
     if (existing.status == KeychainStatus::success) return KeychainStatus::duplicateItem;
     // Storing needs a definite itemNotFound. An unavailable keychain or another error goes back to
     // the caller unchanged.
     if (existing.status != KeychainStatus::itemNotFound) return existing.status;
-    return store(service, account, data);
+    return store(schemaName_, service, account, data, attributes);
 }
 
 KeychainStatus LibsecretKeychain::update(const std::string& service, const std::string& account,
-                                         std::span<const std::uint8_t> data) {
+                                         std::span<const std::uint8_t> data, const KeychainAttributes& attributes) {
+    if (!isValidKeychainAttributes(attributes)) return KeychainStatus::otherError;
     std::lock_guard lock(mutex_);
     const auto existing = read(service, account);
     // Without this check the store would create the missing item.
     if (existing.status != KeychainStatus::success) return existing.status;
-    return store(service, account, data);
+    // The store replaces only an item with the same attributes and would otherwise create a second
+    // one, so the existing item gets the new attributes first.
+    const bool attributesChange = existing.attributes != attributes;
+    if (attributesChange) {
+        const auto replaced = replaceAttributes(schemaName_, service, account, attributes);
+        if (replaced != KeychainStatus::success) return replaced;
+    }
+    const auto status = store(schemaName_, service, account, data, attributes);
+    // The old data should not stay under the new attributes; the store's status is what counts.
+    if (status != KeychainStatus::success && attributesChange) {
+        replaceAttributes(schemaName_, service, account, existing.attributes);
+    }
+    return status;
 }
 
 KeychainStatus LibsecretKeychain::deleteItem(const std::string& service, const std::string& account) {
